The geometry code of the drawing objects repeats its rules at each use. Saturating sums and differences of points are spelled out coordinate by coordinate. The test for an unchanged position or extent is written three times in different forms, and the condition under which a solid rectangle paints nothing stands both in the painting and in its reported bounds. Copies like these can drift apart, and the spatial index and repaints rely on their agreement. Please restructure this so that each of these rules is stated once, with results, notifications and interfaces exactly as they are today.

The present code does the same few geometric operations in many functions, and each function writes them out for itself. MouseDown and ShiftOrigin subtract one point from another, MoveBy and DragPointFor add two points, TRectObj::GetRect adds an extent to an origin, and DrawOutline takes one unit off the far corner. All of them go through AddClamped one coordinate at a time, so a reader has to compare X with Y in each expression to see that it is just a sum or a difference.

The subtraction is the delicate case. It needs the second operand widened to int64_t before the negation, because the lowest int32_t has no positive counterpart. That reason is written in MouseDown only. ShiftOrigin has the same static_cast with no explanation beyond the direction of the shift, so somebody tidying that function could drop the cast without seeing what it protects.

The setters have a similar repetition. SetPosition and SetExtent compare both values, return early when they are equal, and otherwise store them and call GeometryChanged. SetBounds cannot call those two in turn, because a move together with a resize would then notify twice. It therefore carries its own comparison, ordered carefully around the assignments, and evaluates RectWidth and RectHeight twice.

The third repeated rule is about painting. PaintFilled returns at once when Hidden is set or Canvas is null, and FilledPaintBounds must report an empty area in exactly those cases. Today a comment in FilledPaintBounds says that it is the same test as in PaintFilled, but nothing enforces it. If one condition gains a case and the other does not, a repaint may leave out an object that would paint, or ask one that paints nothing.

I want each rule to be one small function in an unnamed namespace at the top of this file. Private member functions would need declarations in drawing/DrawAbstract.h, which every drawing class includes, and nobody outside these definitions needs the helpers. Free functions keep the class interface as it is, and the compiler can inline them, which matters because GetRect probably runs for many objects in a hit test or a repaint.

surface/MyGraph.h already declares AddPoints, which looks like a candidate for the sums. Its declaration promises nothing about saturation, whereas AddClamped is documented to saturate, and coordinates read from files may lie anywhere in the 32-bit range. Using AddPoints would mean checking its overflow behaviour first, and it returns its result through a reference parameter, which does not nest well in an expression. So PointPlus and PointMinus are built directly on AddClamped.

PointMinus stays a separate function rather than PointPlus with a negated argument. Take ShiftOrigin on an object at X 0 with a Delta.X of -2147483648. The present lines widen, negate to 2147483648 and clamp the result to 2147483647. PointMinus does the same and also gives 2147483647. Negating inside a TPoint first would overflow int32_t before any clamping could help, and the comment on the helper records that reason once for both callers.

For ordinary values the results are equally plain. An object at (50, 40) shifted by (10, -5) goes to (40, 45) under the present expressions and under PointMinus. A press snapped to (30, 20) on an object at (10, 5) still leaves GrabOffset at (20, 15). I keep both of these examples as comments in their functions, since they show the direction of the subtraction better than words do.

MoveBy needs some care. It copies the origin into Press, calls the virtual MouseDown, and then reads FLeft and FTop again to compute the target. Reusing Press for the sum would be tempting, but it would give another target if an override of MouseDown changed the origin. I do not know of one that does, yet a restructuring should not depend on that, so the sum still reads the fields after MouseDown, and a comment says why.

Rectangles get two helpers because the file uses two readings of the far corner. RectOfExtent ends one unit past the extent, so Left 10 with Width 10 gives Right 20. WithLastUnits turns that into the corner the frame is drawn to, Right 19. Neither of them normalizes: a Width of -10 at Left 10 gives Right 0 today and still does, because GetRect is defined as Left plus Width and this task is no occasion to change that.

DrawOutline keeps its order of work as well. It calls GetRect before it tests Dispatcher, and GetRect is virtual, so I leave the call where it is instead of moving it behind the test. The frame passed to DrawFrame has the same four values as before. The local variable can now be const, because the corner is no longer adjusted in place after the call.

For the setters, StorePair writes two values and returns whether either of them differed. It takes references because FLeft and FTop are protected, so a free function cannot name them itself. Storing equal values again is harmless, and GeometryChanged still runs only after a real change and only once the new values are in place. SetPosition and SetExtent then become a single condition each.

SetBounds calls StorePair twice and keeps the two results in separate constants. That separation is essential: with both calls inside one || expression, a move would short-circuit the second call and the new extent would be lost. Take an object at (0, 0) with Width and Height 10 that is given the bounds (5, 0, 24, 9), where the right and bottom values are inclusive. Moved is true, Resized is true because the width becomes 20, and GeometryChanged runs once, as it does now.

Tests should pin that last case, since it is the easiest one to break: bounds that change both the origin and the extent must store all four values and notify once, while unchanged bounds must notify not at all. Checks at the ends of the 32-bit range are worthwhile for ShiftOrigin, for the grab offset and for GetRect. A hidden rectangle and one without a canvas should both report an empty area with a true result. Existing expectations should hold without adjustment, because no result is meant to move.

@@ -4,6 +4,10 @@
  * GeometryChanged, so that the dispatcher's spatial index follows the object; selection and marks
  * are noted with the dispatcher in a similar way. An object without a dispatcher keeps its own
  * state but reports nothing, has list position -1 and finds no objects by saved index.
+ *
+ * The rules that several of these functions share (saturating point arithmetic, the far corner of
+ * a rectangle, what counts as a change, when a solid fill paints nothing) are each stated once, in
+ * the helpers that come first.
  */
 #include "drawing/DrawAbstract.h"
 
@@ -15,6 +19,52 @@
 #include "support/NStream.h"
 #include "surface/MyGraph.h"
 
+namespace {
+
+// Positions and extents read from files may lie anywhere in the 32-bit range, so each coordinate
+// of a sum or a difference stops at the nearest end of that range instead of overflowing:
+// 2147483640 plus 10 gives 2147483647.
+TPoint PointPlus(const TPoint& A, const TPoint& B) {
+  return {AddClamped(A.X, int64_t{B.X}), AddClamped(A.Y, int64_t{B.Y})};
+}
+
+// B is widened before the negation, because the lowest int32_t has no positive counterpart. For
+// the same reason a difference must not be written as PointPlus with a negated point.
+TPoint PointMinus(const TPoint& A, const TPoint& B) {
+  return {AddClamped(A.X, -int64_t{B.X}), AddClamped(A.Y, -int64_t{B.Y})};
+}
+
+// The rectangle from Origin to one unit past the extent: Left 10 with Width 10 gives Right 20.
+// A negative extent is not turned round; Right is then less than Left, or Bottom less than Top.
+TRect RectOfExtent(const TPoint& Origin, int32_t Width, int32_t Height) {
+  const TPoint End = PointPlus(Origin, {Width, Height});
+  return {Origin.X, Origin.Y, End.X, End.Y};
+}
+
+// R, which ends one unit past its extent, with its far corner moved back onto the last unit
+// inside: Right 20 becomes 19. Frames are drawn to that corner.
+TRect WithLastUnits(const TRect& R) {
+  const TPoint Last = PointMinus({R.Right, R.Bottom}, {1, 1});
+  return {R.Left, R.Top, Last.X, Last.Y};
+}
+
+// Stores an origin or an extent in the two fields that hold it and tells whether either value
+// differs from the one it replaces. The caller reports the change, after everything is stored.
+bool StorePair(int32_t& First, int32_t& Second, int32_t NewFirst, int32_t NewSecond) {
+  const bool Changed = NewFirst != First || NewSecond != Second;
+  First = NewFirst;
+  Second = NewSecond;
+  return Changed;
+}
+
+// When a solid rectangle paints nothing at all. The painting and the bounds reported for it both
+// ask here, because a repaint passes by an object whose bounds are empty.
+bool PaintsNothing(const TDrawAbstract& Object) {
+  return Object.Hidden || Object.Canvas == nullptr;
+}
+
+} // namespace
+
 void* TDrawAbstract::operator new(std::size_t Size) { return ObjectPool::Allocate(Size); }
 
 // The virtual destructor makes Size that of the object's real class even when it is deleted
@@ -34,11 +84,8 @@
 void TDrawAbstract::MouseMove(const TPoint&) {}
 
 void TDrawAbstract::MouseDown(const TPoint& P) {
-  const TPoint S = SnapPoint(P);
-  // Widened before the negation, because the lowest int32_t has no positive counterpart. A press
-  // snapped to (30, 20) on an object at (10, 5) gives the offset (20, 15).
-  GrabOffset = {AddClamped(S.X, -static_cast<int64_t>(FLeft)),
-                AddClamped(S.Y, -static_cast<int64_t>(FTop))};
+  // A press snapped to (30, 20) on an object at (10, 5) gives the offset (20, 15).
+  GrabOffset = PointMinus(SnapPoint(P), {FLeft, FTop});
 }
 
 void TDrawAbstract::MouseUp(const TPoint&) {}
@@ -51,8 +98,9 @@
   MouseDown(Press);
   // Must follow MouseDown, which sets the GrabOffset read here. If the press at 13 snaps to 10,
   // the offset is -3; a Delta of 1 then aims at origin 14 through pointer 11.
-  const TPoint To = DragPointFor(
-      {AddClamped(FLeft, int64_t{Delta.X}), AddClamped(FTop, int64_t{Delta.Y})});
+  // The origin is read anew instead of taken from Press, as MouseDown is virtual and may have
+  // changed it.
+  const TPoint To = DragPointFor(PointPlus({FLeft, FTop}, Delta));
   MouseMove(To);
   Prepare();
   MouseUp(To);
@@ -60,7 +108,7 @@
 
 // Mouse points are snapped to the grid; the grab offset keeps the drag exact.
 TPoint TDrawAbstract::DragPointFor(const TPoint& Origin) const {
-  return {AddClamped(Origin.X, int64_t{GrabOffset.X}), AddClamped(Origin.Y, int64_t{GrabOffset.Y})};
+  return PointPlus(Origin, GrabOffset);
 }
 
 void TDrawAbstract::MouseDblClick(const TPoint&) {}
@@ -121,8 +169,8 @@
 
 void TDrawAbstract::ShiftOrigin(const TPoint& Delta) {
   // Delta is subtracted: origin (50, 40) with Delta (10, -5) becomes (40, 45).
-  SetPosition(AddClamped(FLeft, -static_cast<int64_t>(Delta.X)),
-              AddClamped(FTop, -static_cast<int64_t>(Delta.Y)));
+  const TPoint Shifted = PointMinus({FLeft, FTop}, Delta);
+  SetPosition(Shifted.X, Shifted.Y);
 }
 
 void TDrawAbstract::ResolveLinks() {}
@@ -152,11 +200,8 @@
 void TDrawAbstract::SetTop(int32_t Value) { SetPosition(FLeft, Value); }
 
 void TDrawAbstract::SetPosition(int32_t NewLeft, int32_t NewTop) {
-  if (NewLeft == FLeft && NewTop == FTop)
-    return;
-  FLeft = NewLeft;
-  FTop = NewTop;
-  GeometryChanged();
+  if (StorePair(FLeft, FTop, NewLeft, NewTop))
+    GeometryChanged();
 }
 
 void TDrawAbstract::GeometryChanged() {
@@ -181,17 +226,13 @@
 }
 
 void TDrawAbstract::DrawOutline() {
-  TRect R = GetRect();
-  // GetRect ends one unit past the extent: Left 10 with Width 10 gives Right 20, and the frame is
-  // drawn to 19.
-  R.Right = AddClamped(R.Right, -1);
-  R.Bottom = AddClamped(R.Bottom, -1);
-  if (Dispatcher != nullptr)
-    Dispatcher->DrawFrame(R, clBlack);
+  const TRect Frame = WithLastUnits(GetRect());
+  if (Dispatcher != nullptr)
+    Dispatcher->DrawFrame(Frame, clBlack);
 }
 
 TRect TRectObj::GetRect() {
-  return {FLeft, FTop, AddClamped(FLeft, FWidth), AddClamped(FTop, FHeight)};
+  return RectOfExtent({FLeft, FTop}, FWidth, FHeight);
 }
 
 bool TRectObj::IsPointIn(const TPoint& P) { return Clickable && PointInRect(P, GetRect()); }
@@ -207,7 +248,7 @@
 }
 
 void TRectObj::PaintFilled(TColor Color) {
-  if (Hidden || Canvas == nullptr)
+  if (PaintsNothing(*this))
     return;
   TRect R = GetRect();
   RectToWindow(R);
@@ -216,9 +257,8 @@
 }
 
 bool TRectObj::FilledPaintBounds(TRect& R) {
-  // The same test as in PaintFilled: an empty area with a true result says that nothing is
-  // painted, not that the area is unknown.
-  R = Hidden || Canvas == nullptr ? TRect{} : FilledWindowArea(TRectObj::GetRect());
+  // An empty area with a true result says that nothing is painted, not that the area is unknown.
+  R = PaintsNothing(*this) ? TRect{} : FilledWindowArea(TRectObj::GetRect());
   return true;
 }
 
@@ -227,22 +267,15 @@
 void TRectObj::SetHeight(int32_t Value) { SetExtent(FWidth, Value); }
 
 void TRectObj::SetExtent(int32_t NewWidth, int32_t NewHeight) {
-  if (NewWidth == FWidth && NewHeight == FHeight)
-    return;
-  FWidth = NewWidth;
-  FHeight = NewHeight;
-  GeometryChanged();
+  if (StorePair(FWidth, FHeight, NewWidth, NewHeight))
+    GeometryChanged();
 }
 
 void TRectObj::SetBounds(const TRect& R) {
-  const bool Moved = R.Left != FLeft || R.Top != FTop;
-  FLeft = R.Left;
-  FTop = R.Top;
-  // Compared before the fields are overwritten, so that a move and a resize together send a single
-  // notification, and unchanged bounds none.
-  const bool Resized = RectWidth(R) != FWidth || RectHeight(R) != FHeight;
-  FWidth = RectWidth(R);
-  FHeight = RectHeight(R);
+  // Two statements, not one || expression, in which a move would leave the new extent unstored.
+  // A move and a resize together send a single notification, and unchanged bounds none.
+  const bool Moved = StorePair(FLeft, FTop, R.Left, R.Top);
+  const bool Resized = StorePair(FWidth, FHeight, RectWidth(R), RectHeight(R));
   if (Moved || Resized)
     GeometryChanged();
 }
